When the test harness cannot create the pipes or fork the viewer, no viewer runs, yet the finished run reports exit status 0. A test that expects success then passes without having tested anything. The same false 0 appears when waiting for the child fails, for instance because a signal interrupts the wait.

A run without a reaped child should keep status -1 and be described as having no exit status. When a pipe or the fork fails, its error text should name the failed call and the system's reason, and no pipe descriptors should stay open. An interrupted wait should still deliver the viewer's real status.

The false success comes from end. It initialises the wait status to 0, calls waitpid only when pid_ is positive, and then evaluates WIFEXITED(status) whether or not anything was waited for. A zero wait status is exactly what a normal exit with code 0 looks like, so a run without a child gets run_.status = 0. The result of waitpid is ignored as well, so a wait that fails with EINTR leaves the same 0 behind, and the child stays unreaped.

The constructor has two ways to get there. If a pipe2 call fails it returns without recording why, and pid_ keeps its initial -1. If fork fails, pid_ becomes -1 and the only check that follows is pid_ == 0 for the child, so the parent carries on as though a viewer existed. There is also a leak: when the pipe for out succeeds and the one for err fails, the cleanup closes in[0] and in[1] but not the out pair. Leaking descriptors is especially unhelpful when running out of them is a likely cause of the failure.

This matters because callers judge a run by these fields. Several tests compare status with 0, and the fuzz test asks ended_cleanly, which accepts 0 and 1 when there was no hang and no signal. On a machine short of processes or descriptors, such a check passes although no model was ever opened.

ViewerRun already has the right value: status starts at -1, documented as meaning that the program did not exit by itself. So end only has to leave it alone unless waitpid really returned a child. I prefer testing the waitpid result to returning early from end when pid_ is not positive, because the early return would miss a failed wait. Throwing from the constructor is another option, but callers expect a ViewerRun they can print, and an exception would take away the usual status check with its describe and err output.

In the constructor I start all three descriptor pairs at -1 and let one small lambda handle every failure. It saves errno first, puts the call name and the strerror text into run_.err, and closes whichever descriptors are open. This relies on Linux leaving the array untouched when pipe2 fails, so a pair that was never created stays at -1 and is skipped. The fork failure uses the same lambda and returns before any code meant for a running viewer. ViewerOptions::started is meant for a viewer that has started. It is probably called further down with pid_, so a failed fork should no longer hand it -1.

Take a fork that fails with EAGAIN. Under the present lines end yields status 0 and signal 0, describe says "status 0", and nothing here records the cause. Under the new lines status stays -1, describe says "no exit status (never started or not reaped)", and err holds "viewer not started: fork: Resource temporarily unavailable" followed by a newline. If instead the third pipe2 fails with EMFILE, err names pipe2 and "Too many open files", and both the in and out pairs are closed.

For the wait I loop while waitpid fails with EINTR, so a viewer that exits with 1 after an interrupted wait is reported as 1 and not as 0. Any other waitpid error ends the loop and leaves the fields as they are. That is why the description mentions both possibilities and does not claim that the viewer never started. A hung run is still excluded from both assignments, so it keeps status -1 and signal 0, and describe checks hung and signal before the new case.

A test can lower the soft RLIMIT_NOFILE so that pipe2 fails, run the viewer without a script, and restore the limit. It should expect status -1, ended_cleanly false, and an err that contains pipe2. A second case could leave room for only some of the pipes and check that the number of open descriptors is the same afterwards. The fork failure is harder to provoke reliably, since a process limit probably does not bind a privileged test user.

@@ -4,7 +4,8 @@
  * in which a sanitizer report exits with kSanitizerExit, and it fixes the hang-guard deadline.
  * read_until polls both output pipes until a condition holds, both pipes close, or the deadline
  * passes, in which case it kills the child and marks the run hung. end closes the input, drains
- * the output, reaps the child and fills ViewerRun. run_viewer and ViewerSession::run build on
+ * the output, reaps the child and fills ViewerRun. When no child could be created, the run keeps
+ * status -1 and its err names the call that failed. run_viewer and ViewerSession::run build on
  * these three calls.
  */
 #include "tests/host/viewer/viewer_process.h"
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -67,6 +70,8 @@
     // Hung is checked first because a killed run keeps status -1 and signal 0.
     if (hung) return "hung (killed after " + std::to_string(test_wait::kHangGuard.count()) + " s)";
     if (signal) return "killed by signal " + std::to_string(signal);
+    // Neither hung nor signalled, and still the initial -1: end had no child to take a status from.
+    if (status == -1) return "no exit status (never started or not reaped)";
     if (status == kSanitizerExit) return "sanitizer report (status " + std::to_string(status) + ")";
     return "status " + std::to_string(status);
 }
@@ -102,13 +107,24 @@
     if (script_on_input) signal(SIGPIPE, SIG_IGN);
     // Close-on-exec keeps the child from inheriting the parent's pipe ends; only the copies that
     // dup2 puts on 0, 1 and 2 survive the exec.
-    int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) != 0) return;
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        for (int fd : {in[0], in[1]}) close(fd);
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    // Records why there is no viewer and closes the pipes made so far; a failed pipe2 leaves its
+    // pair at -1.
+    const auto not_started = [&](const char* call) {
+        const int error = errno;
+        run_.err = std::string("viewer not started: ") + call + ": " + std::strerror(error) + "\n";
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+            if (fd >= 0) close(fd);
+    };
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+        not_started("pipe2");
         return;
     }
     pid_ = fork();
+    if (pid_ < 0) {
+        not_started("fork");
+        return;
+    }
     if (pid_ == 0) {
         const int input = script_on_input ? in[0] : open("/dev/null", O_RDONLY);
         dup2(input, 0);
@@ -188,12 +204,21 @@
     for (int* fd : {&out_, &err_})
         if (*fd >= 0) close(*fd);
     out_ = err_ = -1;
+    // The status counts only when a child was reaped: left at 0, it would read as a clean exit.
     int status = 0;
-    if (pid_ > 0) waitpid(pid_, &status, 0);
+    pid_t reaped = -1;
+    if (pid_ > 0) {
+        // A signal can interrupt the wait before the child has ended.
+        do {
+            reaped = waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+    }
     ended_ = true;
     // A killed hung run keeps status -1 and signal 0 rather than reporting SIGKILL.
-    if (WIFEXITED(status) && !run_.hung) run_.status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status) && !run_.hung) run_.signal = WTERMSIG(status);
+    if (reaped > 0 && !run_.hung) {
+        if (WIFEXITED(status)) run_.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) run_.signal = WTERMSIG(status);
+    }
     return run_;
 }
 
